A match object made by Global's MatchLogicalAreaJoin or MatchLogicalAreaLinkJoin is opaque to script. It can only be called, and its 0 covers everything from "not a packet" to "wrong join", so a filter that stays silent is hard to diagnose. Script should be able to read back the object's Area, Join, Opcode and BaseLinkArea, the last one undefined when the object has no link. It should also be able to call Mismatch(packet), which answers 0 for an accepted packet and otherwise a fixed number for the first test that failed. Calling the object itself must answer as before.

A match object is a CMatchFunction, and it holds five constants: withLink_, baseLinkArea_, area_, join_ and opcode_. Script gets one way in. GetIDsOfNames knows the single name "Match", which maps to DISPID_VALUE, and Invoke refuses any other DISPID with DISP_E_MEMBERNOTFOUND. So a page that holds such an object can call it and learn nothing else from it.

The call itself gives little away. Match answers S_OK with 0 when the argument is not an IPacket, when the count is below 7 or cannot be read, when the packet is not logical, and when area, join or opcode cannot be read. It answers the same when the opcode, the area or the join does not fit. Someone whose MatchesPacket function never fires sees one 0 for all of these causes.

The constants themselves can also surprise the caller. Global casts the join to BYTE before it calls CreateMatchLogicalAreaJoin or CreateMatchLogicalAreaLinkJoin. A join of 0x100 therefore becomes 0, and `(join & join_) != 0` can then hold for no packet at all. Today script has no means to notice that. If Join can be read back, the 0 is plain to see.

Two things are needed, then: the fixed values as readable members, and an answer that says which test turned a packet away. They belong together, because the number of a failed test is only useful next to the value it was tested against. For instance, "the area failed" calls for a look at Area and BaseLinkArea.

Match already has its tests in a definite order, so the natural answer is the first one that fails. I move the tests into a private function, FirstFailedTest, which returns a MatchTest value, and Match becomes a comparison with MatchTest::kNone. The alternative is a second copy of the conditions inside Mismatch, leaving Match alone. Two copies could drift apart, and a diagnosis that disagrees with the real decision is worse than none.

The old final condition joins opcode, area and join with `&&`, in that order. I split it into three checks in the same order, so the set of accepted packets stays the same, and a packet that is wrong in several ways reports the opcode first. The three field reads stay together as one test, because a packet whose fields are unreadable has nothing to compare.

Take an object with area 5, join 0x01, opcode 0x60 and no link, and a logical packet of 10 bytes with area 5, join 0x02 and opcode 0x60. Under the present lines areaMatches is true, but 0x02 & 0x01 is 0, so the call answers 0 and that is all script learns. Under the new lines the call still answers 0, while Mismatch answers 7, the number for the join, and Join reads 1. With join 0x81 in the packet, the call answers 1 and Mismatch answers 0.

For the dispatch side I use platform::DispTable, which CPacketFilter uses already for its own members. It converts arguments, checks their number and writes the result into the VARIANT. I cannot hand the whole object over to it, though. DispTable::Invoke refuses named arguments on a method or a get with DISP_E_NONAMEDARGS, and a call to the object itself may carry a named DISPID_THIS. So DISPID_VALUE keeps its hand-written path, and the table takes only the new members.

Invoke must not change its answer for DISPIDs that mean nothing. DispTable::Invoke checks the riid and the params pointer before it looks for the member, so passing every foreign id straight to it could turn DISP_E_MEMBERNOTFOUND into another error. I therefore ask FindId first and return DISP_E_MEMBERNOTFOUND when it finds no row. GetIDsOfNames likewise tries "Match" first, then the table, and still writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME for any other name.

BaseLinkArea needs care when there is no link. CreateMatchLogicalAreaJoin passes 0 for it, and reporting that 0 would look like a real base link area. The getter fills a VARIANT instead: VT_I4 with the value when withLink_ is true, VT_EMPTY otherwise, which script reads as undefined. An object made with link area 9 and area 5 thus gives 9, and one made without a link gives undefined. Area is a LONG, and Join and Opcode are BYTE, the same types that the packet's own getters fill in here.

Mismatch takes its packet as a VARIANT rather than as an IDispatch pointer. With a pointer parameter the table would convert the argument first, and a value that cannot be converted would come back as an error. Running it through DispatchFromVariant, as the call path does, should give a non-object the same treatment in both places: the call answers 0 and Mismatch answers 1. I take it that DispatchFromVariant yields a null pointer there, as the present call path probably already relies on.

The numbers from Mismatch become something that pages may store in their own code, so each enumerator gets an explicit value and a comment that the numbers must stay. I prefer a number to a text because a page can compare it directly and no string has to be allocated. Members are read-only: the constants are const, so no lock is needed, and a property put finds no setter in the table and gets DISP_E_MEMBERNOTFOUND.

_IMatchPacket stays as it is. The new members are reached through IDispatch by name, which is how script reaches everything else, so no interface grows and callers of the two create functions are not affected. The comment that calls "Match" the only name becomes false and has to be rewritten. The remark about the unused 0 should also mention what BaseLinkArea answers in that case.

Tests should pin the agreement between the two answers: for each kind of packet, the call gives 1 exactly when Mismatch gives 0. They should cover a packet of 6 bytes (2), one that is not logical (3), and a wrong opcode, area and join (5, 6 and 7). A packet with both a wrong opcode and a wrong join fixes the order, since it must give 5. Beyond that, BaseLinkArea should be checked with and without a link, an unknown name should still fail, and a call with the named DISPID_THIS should still work.

@@ -6,7 +6,8 @@
  * ComGuard. A CPacketFilter and its COMFilter hold counted references to each other: the
  * constructor links the filter back to the object, and Destroy drops both links. A match object
  * reads Count, Logical, Area, Join and Opcode from the packet object and compares them with the
- * values fixed when it was made.
+ * values fixed when it was made. Script can read those values back (Area, Join, Opcode and
+ * BaseLinkArea) and ask with Mismatch which test a packet fails first.
  */
 #include "objects/link/filter_objects.h"
 
@@ -194,13 +195,46 @@
 
 namespace {
 
-// A dispatch object whose only name, "Match", maps to DISPID_VALUE, so script can call the object
-// itself as a function.
+constexpr DISPID DISPID_MATCH_AREA = 0x321;
+constexpr DISPID DISPID_MATCH_JOIN = 0x322;
+constexpr DISPID DISPID_MATCH_OPCODE = 0x323;
+constexpr DISPID DISPID_MATCH_BASELINKAREA = 0x324;
+constexpr DISPID DISPID_MATCH_MISMATCH = 0x325;
+
+// The tests of a match object, in the order they run. Mismatch gives script the number of the
+// first test that fails, so the numbers must stay as they are.
+enum class MatchTest : LONG {
+  kNone = 0,     // no test failed: the packet is accepted
+  kPacket = 1,   // the argument is a packet object
+  kCount = 2,    // the packet has at least 7 bytes
+  kLogical = 3,  // the packet is a logical frame
+  kFields = 4,   // its area, join and opcode can be read
+  kOpcode = 5,   // the opcode is the expected one
+  kArea = 6,     // the area is the expected one, 0, or the base link area of an object with a link
+  kJoin = 7,     // the join shares a bit with the expected one
+};
+
+// A dispatch object whose name "Match" maps to DISPID_VALUE, so script can call the object itself
+// as a function. The other names, in the table below, tell script what the object accepts and why
+// it refuses a packet.
 class CMatchFunction final : public platform::AgileComObject<_IMatchPacket> {
  public:
   CMatchFunction(bool withLink, LONG baseLinkArea, LONG area, BYTE join, BYTE opcode)
       : withLink_(withLink), baseLinkArea_(baseLinkArea), area_(area), join_(join), opcode_(opcode) {}
 
+  // Every member but the call itself: the table takes no named DISPID_THIS, so Invoke handles
+  // DISPID_VALUE on its own.
+  static platform::DispTable<CMatchFunction> DispatchMembers() {
+    static const platform::DispMember<CMatchFunction> kMembers[] = {
+        platform::DispProp(u"Area", DISPID_MATCH_AREA, &CMatchFunction::get_Area),
+        platform::DispProp(u"Join", DISPID_MATCH_JOIN, &CMatchFunction::get_Join),
+        platform::DispProp(u"Opcode", DISPID_MATCH_OPCODE, &CMatchFunction::get_Opcode),
+        platform::DispProp(u"BaseLinkArea", DISPID_MATCH_BASELINKAREA, &CMatchFunction::get_BaseLinkArea),
+        platform::DispMethod(u"Mismatch", DISPID_MATCH_MISMATCH, &CMatchFunction::Mismatch),
+    };
+    return kMembers;
+  }
+
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -213,19 +247,30 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     if (count != 1) return DISP_E_UNKNOWNNAME;
-    if (!platform::EqualsNoCase(names[0], u"Match")) {
+    if (platform::EqualsNoCase(names[0], u"Match")) {
+      ids[0] = DISPID_VALUE;
+      return S_OK;
+    }
+    const platform::DispMember<CMatchFunction>* member = DispatchMembers().FindName(names[0]);
+    if (!member) {
       ids[0] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
     }
-    ids[0] = DISPID_VALUE;
+    ids[0] = member->id;
     return S_OK;
   }
 
   // Called as a function: the packet is the one positional argument; a
-  // named DISPID_THIS (the filter) is accepted and not used.
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                      UINT*) override {
-    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+  // named DISPID_THIS (the filter) is accepted and not used. The other
+  // members go through the table.
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT* argErr) override {
+    if (id != DISPID_VALUE) {
+      // An unknown DISPID is reported as such whatever the other arguments are.
+      const platform::DispTable<CMatchFunction> members = DispatchMembers();
+      if (!members.FindId(id)) return DISP_E_MEMBERNOTFOUND;
+      return members.Invoke(this, id, riid, flags, params, result, argErr);
+    }
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     // In DISPPARAMS the named arguments come first and the positional ones follow in reverse
     // order, so the first positional argument is the last element.
@@ -250,30 +295,74 @@
 
   STDMETHODIMP Match(IDispatch* packet, IDispatch*, LONG* result) override {
     if (!result) return E_POINTER;
-    *result = 0;
     // An argument that is not a packet answers 0 with S_OK, not an error.
+    *result = FirstFailedTest(packet) == MatchTest::kNone ? 1 : 0;
+    return S_OK;
+  }
+
+  // ---- The members of the table ----
+
+  // The number of the first test (MatchTest) that the packet fails, 0 when the object accepts it.
+  // The argument is a VARIANT so that it is read just as in a call of the object.
+  HRESULT Mismatch(VARIANT packet, LONG* result) {
+    if (!result) return E_POINTER;
+    ComPtr<IDispatch> object = DispatchFromVariant(packet);
+    *result = static_cast<LONG>(FirstFailedTest(object.Get()));
+    return S_OK;
+  }
+
+  HRESULT get_Area(LONG* value) {
+    if (!value) return E_POINTER;
+    *value = area_;
+    return S_OK;
+  }
+  HRESULT get_Join(BYTE* value) {
+    if (!value) return E_POINTER;
+    *value = join_;
+    return S_OK;
+  }
+  HRESULT get_Opcode(BYTE* value) {
+    if (!value) return E_POINTER;
+    *value = opcode_;
+    return S_OK;
+  }
+  // VT_EMPTY (undefined in script) for an object without a link.
+  HRESULT get_BaseLinkArea(VARIANT* value) {
+    if (!value) return E_POINTER;
+    value->vt = VT_EMPTY;
+    if (withLink_) {
+      value->vt = VT_I4;
+      value->lVal = baseLinkArea_;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Match and Mismatch both decide by this, so they always agree.
+  MatchTest FirstFailedTest(IDispatch* packet) const {
     ComPtr<IPacket> object = ComPtr<IPacket>::QueryFrom(packet);
-    if (!object) return S_OK;
+    if (!object) return MatchTest::kPacket;
     LONG count = 0;
-    if (FAILED(object->get_Count(&count)) || count < 7) return S_OK;
+    if (FAILED(object->get_Count(&count)) || count < 7) return MatchTest::kCount;
     LONG logical = 0;
-    if (FAILED(object->get_Logical(&logical)) || logical == 0) return S_OK;
+    if (FAILED(object->get_Logical(&logical)) || logical == 0) return MatchTest::kLogical;
     // A field that cannot be read (not valid in the packet) matches nothing.
     LONG area = 0;
     BYTE join = 0;
     BYTE opcode = 0;
     if (FAILED(object->get_Area(&area)) || FAILED(object->get_Join(&join)) ||
         FAILED(object->get_Opcode(&opcode))) {
-      return S_OK;
+      return MatchTest::kFields;
     }
     // For example, with area 5, join 0x01 and base link area 3, a packet for area 0, 5 or (only
     // with the link) 3 that has join 0x81 and the same opcode matches; join 0x02 does not.
+    if (opcode != opcode_) return MatchTest::kOpcode;
     const bool areaMatches = area == area_ || area == 0 || (withLink_ && area == baseLinkArea_);
-    if (opcode == opcode_ && areaMatches && (join & join_) != 0) *result = 1;
-    return S_OK;
-  }
-
- private:
+    if (!areaMatches) return MatchTest::kArea;
+    if ((join & join_) == 0) return MatchTest::kJoin;
+    return MatchTest::kNone;
+  }
+
   const bool withLink_;
   const LONG baseLinkArea_;
   const LONG area_;
@@ -295,7 +384,8 @@
 
 }  // namespace
 
-// Without the link, baseLinkArea is never compared, so the 0 passed here has no effect.
+// Without the link, baseLinkArea is never compared and script reads BaseLinkArea as VT_EMPTY, so
+// the 0 passed here has no effect.
 HRESULT CreateMatchLogicalAreaJoin(LONG area, BYTE join, BYTE opcode, IDispatch** match) {
   return MakeMatch(false, 0, area, join, opcode, match);
 }
